EnumClassesOfCategories accepts a count of -1 for "no condition" only on the required side. A caller who wants the classes registered under any category at all must know each category in advance. Let an implemented count of -1, with a null list, answer with every registered class once.

EnumClassesOfCategories treats its two counts differently. A `requiredCount` of -1 means that there is no condition, but an `implementedCount` of -1 has no such meaning. As a ULONG it is 4294967295, so with a null `implemented` pointer the check `implementedCount > 0 && !implemented` answers E_INVALIDARG. A caller who wants an overview of what is registered therefore has to name the categories, although the loop already goes through the whole registration table.

I give -1 the same meaning on both sides. A flag, `anyCategory`, is set once from the count, exempts the call from the null check, and becomes the starting value of `wanted`. Because the matching loop stops as soon as `wanted` is true, it does not run at all in this case, and `implemented` is never read, whether it is null or not. I considered letting a count of 0 mean "any", but the code deliberately gives an empty enumerator for 0, and a caller with an empty list of categories should keep getting that. A separate loop that copies the whole table would have to repeat the check that keeps a class from being reported twice, so I keep the one loop.

Take a table that holds class 1 under category A, class 2 under A and class 1 under B. With counts of -1 and -1 and null lists, the present lines return E_INVALIDARG. With the new lines all three entries are wanted, the second entry for class 1 is dropped by the `seen` check, and the enumerator gets class 1 and then class 2. With a count of 1 and category B, both versions find class 1 alone. The translator registry passes a count of 1, so its result does not change.

A test should pin down the null list with -1, a class that is registered under two categories and comes back once, and the empty result for 0. It should also check that a count of 1 with a null list still gives E_INVALIDARG. The table is shared by the whole process, so the test has to allow for classes that other tests probably leave registered.

@@ -122,22 +122,25 @@
                                   IEnumCLSID** classes) override {
     if (!classes) return E_POINTER;
     *classes = nullptr;
+    constexpr ULONG kNoCondition = static_cast<ULONG>(-1);
     // A count of -1 means no required categories. Other counts, 0 included, are refused, so the
     // required list is never read.
-    if (requiredCount != static_cast<ULONG>(-1)) return E_INVALIDARG;
-    if (implementedCount > 0 && !implemented) return E_INVALIDARG;
+    if (requiredCount != kNoCondition) return E_INVALIDARG;
+    // An implemented count of -1 asks for the classes of all categories; `implemented` is then
+    // not read and may be null.
+    const bool anyCategory = implementedCount == kNoCondition;
+    if (!anyCategory && implementedCount > 0 && !implemented) return E_INVALIDARG;
     std::vector<GUID> found;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       for (const SRegistration& entry : Registrations()) {
-        bool wanted = false;
-        // One matching category is enough. With a count of 0 nothing matches and the enumerator is
-        // empty.
+        bool wanted = anyCategory;
+        // One matching category is enough, and none is looked for when any will do. With a count
+        // of 0 nothing matches and the enumerator is empty.
         for (ULONG i = 0; i < implementedCount && !wanted; ++i) wanted = entry.category == implemented[i];
         if (!wanted) continue;
         bool seen = false;
-        // A class registered under two of the requested categories has two entries but is reported
-        // once.
+        // A class has one entry for each category it is registered under, but is reported once.
         for (const GUID& clsid : found) seen = seen || clsid == entry.clsid;
         if (!seen) found.push_back(entry.clsid);
       }
